The seeded sales defaults let companies 1 and 2 choose their own price table, stock location, payment form and payment term, but the two default sale types and the CFOP are fixed inside the SQL for both. Giving one company a different sale type means rewriting a statement that binds fifteen positional values, where one slip silently stores a wrong default. Let each of these companies state its sale types and CFOP along with its other choices, and make the update safe to extend by one column. The seeded values must stay as they are today.

The present code fills the defaults of companies 1 and 2 with one prepared UPDATE on parametros_venda. Seven of its columns are references, each found by a subquery in another table, and three more (vlrminped, obsnfe and lcslvxml) are plain values. Four of the seven references take their search key from the Defaults rows. The other three do not: idtipvnd always searches for sigla 'BAL', idtipvndpdv for 'PDV', and idcfop for codop 5102, all written as literals in the SQL.

So the Defaults table only tells part of the story. Someone who reads the row for company 2 sees "Atacado", "Depósito Central", "BOL" and "28 DDL", and has to read the statement below to learn that its default sale type is BAL. If company 2 should start with EXT instead, no value in its row can say so. The literal would have to become a placeholder, and company 1 would then need a value for it as well.

That step is where the second weakness bites. The statement has fifteen placeholders, and the run call supplies fifteen values in matching order, eight of which are the company code. In the middle of the list three company codes stand in a row: one each for the BAL and PDV lookups, and one that opens the payment form lookup. A new key must go between exactly the right two of them. If two text keys are swapped, the count is still right and the statement still runs, but the subqueries match nothing and COALESCE stores 0. Nothing reports that, so the mistake would only surface later as an empty default.

I want to fix both together, because the second makes the first unpleasant to do. The sale types and the CFOP become fields of Defaults: saleType, registerType and cfop, with both companies naming BAL, PDV and 5102. The UPDATE is then built one column at a time by a small helper, DefaultsUpdate. Each call contributes an assignment and the values that this assignment needs, so the placeholders and the bound values grow in the same order by construction.

The helper has two ways to contribute a column. Its set function writes a plain value. Its refer function writes the lookup, which keeps the shape it has now: the lowest code among the company's own rows whose key matches, or 0 when none does. The helper knows the company, so the code that fills a column no longer has to repeat it. The final WHERE takes the company code last, after everything that the assignments have collected.

A simpler route would be to turn the three literals into placeholders and pass eighteen values. That gives the companies their choice but makes the ordering problem worse. Another route is to look up each code with its own SELECT and bind the results to a plain UPDATE. That means more statements and a place to hold each intermediate code, while the subquery already does the job in one go. Making a missing reference fail the seed is tempting as well, but it would change what happens today when a table lacks the named row, and the aim here is that the stored data stay the same.

Take company 1 and idtipvnd. At present the subquery filters on empresa_cod = 1 and the literal 'BAL'. With the new code it filters on empresa_cod = ? and sigla = ?, with 1 and "BAL" bound, so it finds the same row and stores the same code. If company 2's row said "EXT", the new code would store the code of that company's Venda Externa row, and company 1 would keep its BAL code. The present code cannot express that difference without a change to the SQL.

The CFOP deserves some care, because codop is compared with a number today. I keep cfop as an int and bind it as an int, so the comparison still has an integer on its right-hand side. Binding it as text would probably work too, but that would rest on the column's declared type, and there is no reason to depend on it. The other keys keep the conversions they have: fromUtf8 for names that may carry accents, and fromLatin1 for the abbreviations.

Company 2 has an empty remark and an empty folder, and these still go through fromUtf8 and are bound as ordinary values. A company without a parametros_venda row still gets an UPDATE that touches nothing and succeeds, so the comment that says so remains accurate. When a statement fails, SeedContext::exec returns false and records the error, and the seed stops there just as it does now.

One thing is given up: the statement is no longer prepared once and run twice. Each company now builds and executes its own text through exec. For two rows in a seed that runs once, right after the tables are created, that cost does not matter. The column and table names placed in the SQL are literals in the code, while everything that a company chooses stays a bound value. The comment above kSaleTypes also needs to change, since the siglas are now named in the company rows and no longer inside the update.

A test should seed a fresh database and read the parametros_venda rows of companies 1 and 2. It should check that idtipvnd and idtipvndpdv are the codes of that same company's BAL and PDV rows in tipo_venda, because the codes differ between companies. It should also check that vlrminped is 50 and 300 respectively, and that the remark and folder of company 2 are empty. Sale types or minimums that land in the wrong column, or a company code that reaches the wrong filter in a sale type lookup, would break at least one of these checks.

@@ -21,11 +21,41 @@
     const char *sigla;
 };
 
-// The update looks up the BAL and PDV siglas as the default sale types for orders and for the
-// register.
+// Each company's defaults in seed() name two of these siglas, one as the default sale type for
+// orders and one for the register.
 const SaleType kSaleTypes[] = {
     {"Venda Balcão", "BAL"},    {"Venda Externa", "EXT"}, {"Entrega", "ENT"},
     {"Frente de Caixa", "PDV"}, {"E-commerce", "WEB"},
+};
+
+// One company's UPDATE of parametros_venda, built column by column. Each assignment brings its
+// own values along, so the placeholders and the bound values stay in the same order.
+struct DefaultsUpdate
+{
+    int empresa;
+    QStringList assignments = {};
+    QVariantList values = {};
+
+    void set(const char *column, const QVariant &value)
+    {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column));
+        values << value;
+    }
+    // Stores the lowest `code` among the company's rows of `table` whose `key` equals `value`,
+    // or 0 when there is none.
+    void refer(const char *column, const char *table, const char *code, const char *key, const QVariant &value)
+    {
+        assignments << QStringLiteral("%1 = COALESCE((SELECT MIN(%2) FROM %3 WHERE empresa_cod = ? AND %4 = ?), 0)")
+                           .arg(QString::fromLatin1(column), QString::fromLatin1(code),
+                                QString::fromLatin1(table), QString::fromLatin1(key));
+        values << empresa << value;
+    }
+    bool run(SeedContext &s) const
+    {
+        return s.exec(QStringLiteral("UPDATE parametros_venda SET %1 WHERE empresa_cod = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
+                      values + QVariantList{empresa});
+    }
 };
 
 bool seed(SeedContext &s)
@@ -46,36 +76,33 @@
         const char *location;
         const char *form;
         const char *term;
+        const char *saleType;
+        const char *registerType;
+        int cfop;
         double minimum;
         const char *remark;
         const char *folder;
     };
     const Defaults companies[] = {
-        {1, "Varejo", "Loja Matriz", "DIN", "À vista", 50,
+        {1, "Varejo", "Loja Matriz", "DIN", "À vista", "BAL", "PDV", 5102, 50,
          "Documento emitido por empresa optante pelo Simples Nacional.", "C:\\Orvala\\XML\\NFe"},
-        {2, "Atacado", "Depósito Central", "BOL", "28 DDL", 300, "", ""},
+        {2, "Atacado", "Depósito Central", "BOL", "28 DDL", "BAL", "PDV", 5102, 300, "", ""},
     };
     // An UPDATE with no matching company row changes nothing and still succeeds, so that case is
     // not reported.
-    SeedStatement update(
-        s, QStringLiteral(
-               "UPDATE parametros_venda SET "
-               "idtbprc = COALESCE((SELECT MIN(cod) FROM tabela_preco WHERE empresa_cod = ? AND nome = ?), 0), "
-               "idlcstq = COALESCE((SELECT MIN(cod) FROM local_estoque WHERE empresa_cod = ? AND nome = ?), 0), "
-               "idtipvnd = COALESCE((SELECT MIN(cod) FROM tipo_venda WHERE empresa_cod = ? AND sigla = 'BAL'), 0), "
-               "idtipvndpdv = COALESCE((SELECT MIN(cod) FROM tipo_venda WHERE empresa_cod = ? AND sigla = 'PDV'), 0), "
-               "idfrmpgto = COALESCE((SELECT MIN(id) FROM forma_pagamento WHERE empresa_cod = ? AND abv = ?), 0), "
-               "codprzpgto = COALESCE((SELECT MIN(cod) FROM prazo_pagamento WHERE empresa_cod = ? AND nome = ?), 0), "
-               "idcfop = COALESCE((SELECT MIN(id) FROM cfop WHERE empresa_cod = ? AND codop = 5102), 0), "
-               "vlrminped = ?, obsnfe = ?, lcslvxml = ? WHERE empresa_cod = ?"));
     for (const Defaults &d : companies) {
-        const int e = d.empresa;
-        // The values are bound in placeholder order, with the company code repeated for every
-        // subquery that filters by it, including the BAL, PDV and cfop ones that take no name;
-        // that makes 15 values.
-        if (!update.run({e, QString::fromUtf8(d.table), e, QString::fromUtf8(d.location), e, e, e,
-                         QString::fromLatin1(d.form), e, QString::fromUtf8(d.term), e, d.minimum,
-                         QString::fromUtf8(d.remark), QString::fromUtf8(d.folder), e}))
+        DefaultsUpdate row{d.empresa};
+        row.refer("idtbprc", "tabela_preco", "cod", "nome", QString::fromUtf8(d.table));
+        row.refer("idlcstq", "local_estoque", "cod", "nome", QString::fromUtf8(d.location));
+        row.refer("idtipvnd", "tipo_venda", "cod", "sigla", QString::fromLatin1(d.saleType));
+        row.refer("idtipvndpdv", "tipo_venda", "cod", "sigla", QString::fromLatin1(d.registerType));
+        row.refer("idfrmpgto", "forma_pagamento", "id", "abv", QString::fromLatin1(d.form));
+        row.refer("codprzpgto", "prazo_pagamento", "cod", "nome", QString::fromUtf8(d.term));
+        row.refer("idcfop", "cfop", "id", "codop", d.cfop);
+        row.set("vlrminped", d.minimum);
+        row.set("obsnfe", QString::fromUtf8(d.remark));
+        row.set("lcslvxml", QString::fromUtf8(d.folder));
+        if (!row.run(s))
             return false;
     }
     return true;
